The board merge tests leave several promises of the merge unchecked. Keeping twins apart is tried only on a service tag, not on two names at one address and port, and dedupe is not tried on plain twins or on more than two namesakes. The newest list is always the one read last, and the name key has no direct check. Please cover these, along with board order around a merge, the newest list's sysop and date, and that a reported namesake is a warning, so that a regression shows up here. The merge itself must not change.

The contract of `merge_boards` has two separate definitions of a twin. Entries are twins if their names are alike but for case and a service tag and they share a host, or if they have the same address and port. `keep_twins` applies to twins of one input, whichever definition makes them twins. The "kept apart as asked" case uses "Relay" and "Relay (SSH)", so it exercises only the first definition. A merge that honoured `keep_twins` for tagged names and ignored it for a shared address and port would satisfy that case.

The same imbalance appears across lists. "twins from two lists merge even so" uses `keep_twins` with "Relay" and "RELAY (SSH)", which is again the name rule. Two entries with unrelated names at one address and port, one per list, must also merge, because the option concerns one input's twins only. I want both definitions checked on both sides of that boundary.

Take the Attic pair as an example: "Attic" at telnet port 2323 and "Amiga Attic" at that same port plus ssh on 22. In one list with `keep_twins`, I expect two boards, each with its own services, `merged` 0 and `twins_kept` 1. With the second entry moved to list 1, I expect one board named "Attic" with the telnet service followed by the ssh one, and `merged` 1. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed.

Dedupe needs similar care. It is meant to add merging of one input's namesakes at other hosts, not to replace the merging of twins. A plain pair of Relay twins with `dedupe` therefore has to give the same single board as it does without options. Three entries "Retro", "Retro (1)" and "Retro (2)" at three hosts should collapse into one board with three services and `merged` 2, which also shows that the merge does not stop after the first pair.

The opposite direction matters too. The Signal Hill case shows that namesakes in two lists stay apart under `dedupe`, and I want the same pair checked with `plain`, where the answer is also two boards and no report. In addition, `keep_twins` must not silence the report for "Retro" and "Retro (1)" in one list: they are at different hosts, so they are namesakes rather than twins. There I expect `duplicates` 1 and `twins_kept` 0.

Order is promised as well: `MergeOutcome::boards` is in the order first seen. That promise is only tested properly when an unrelated board sits between two twins. With Relay, Attic, Relay (SSH), the merged Relay has to stay first and Attic second. An implementation that appended the merged board at the end would produce the same counters, so only the list of boards can reveal the mistake.

For dates, the rule is that the input with the newest dates comes first. If the newest list is always the last one read, a merge that simply prefers the last dated list looks correct. I therefore swap the order: list 0 is dated 2026-11-02 with port 2323, and list 1 is dated 2024-05-01 with port 23. The expected line is "Harbor" with 2323 before 23, and the name also comes from list 0.

The same sentence of the contract speaks of fields, not only services, while the table compares names, services and counters. A small test of its own can give both lists a `sysop` and check that the kept board has the newer list's `sysop` and `updated`. I fill the field in both entries on purpose. What happens when the newest list leaves a field empty is not spelled out in the contract, so I do not want to assert anything about it.

I considered adding a `sysop` column to the table instead. That would make every case carry a value that matters to one of them, and `imported` would need to copy another field. Setting `board.sysop` on two `ImportedBoard` values directly is shorter and keeps the table about names, services and counts.

`name_key` is declared publicly and documented with concrete tags: "(SSH)", "[Telnet]", "- Dial-up" and a number in parentheses. Testing it only through `merge_boards` makes a failure hard to place, since hosts and options also take part. Dial-up shows the problem well: a modem service has a telephone number for its address, so a dial-up entry would normally share no host with a telnet entry, and the merge outcome would say little about the tag.

The direct checks compare keys with each other and do not compare them with a literal. The contract says the key is folded, but it does not say which form folding gives, and callers presumably care only about equality. So `name_key("Relay - Dial-up")` must equal `name_key("Relay")`, and so must the keys of "RELAY", "Relay [Telnet]" and "Relay (2)". This pins the behaviour without fixing its representation.

Equality checks alone would accept a function that strips too much, so they need counterparts. "Floor BBS [Node 1]" must differ from "Floor BBS [Node 2]" and from "Floor BBS", because a node is no service. "SSH Relay" must differ from "Relay", and "Relay (SSH) East" from "Relay East", because only a trailing tag is dropped. "Relay (SSH)" and "Attic (SSH)" must differ because sharing a tag is not sharing a name.

One more property belongs in the loop. It already compares the number of diagnostics with `c.duplicates`, but a count does not distinguish a warning from an error. In `Diagnostics`, errors make a command fail and warnings only inform, so a namesake reported as an error would turn a harmless list into a failed import. Checking that `diagnostics.errors()` is 0 covers every case in the table, including the new namesake case with `keep_twins`.

Every expectation here rests on the documented contract or on the behaviour that neighbouring cases already establish, so the merge code itself needs no change. I leave out combinations whose outcome the contract does not settle, such as both options together. The existing cases keep their inputs and expected values, and the new ones follow the same layout of entries, options, boards and three counters.

@@ -91,11 +91,38 @@
        1,
        0,
        0},
+      {"twins at one host merge with --dedupe as well",
+       {{0, "Relay", "telnet:relay.example.org:23"},
+        {0, "Relay (SSH)", "ssh:relay.example.org:22"}},
+       dedupe,
+       {"Relay = telnet:relay.example.org:23 ssh:relay.example.org:22"},
+       1,
+       0,
+       0},
+      {"another board between two twins: the merged board keeps the first place",
+       {{0, "Relay", "telnet:relay.example.org:23"},
+        {0, "Attic", "telnet:attic.example.org:2323"},
+        {0, "Relay (SSH)", "ssh:relay.example.org:22"}},
+       plain,
+       {"Relay = telnet:relay.example.org:23 ssh:relay.example.org:22",
+        "Attic = telnet:attic.example.org:2323"},
+       1,
+       0,
+       0},
       {"kept apart as asked",
        {{0, "Relay", "telnet:relay.example.org:23"},
         {0, "Relay (SSH)", "ssh:relay.example.org:22"}},
        keep_twins,
        {"Relay = telnet:relay.example.org:23", "Relay (SSH) = ssh:relay.example.org:22"},
+       0,
+       0,
+       1},
+      {"one address and port under two names, kept apart as asked",
+       {{0, "Attic", "telnet:attic.example.org:2323"},
+        {0, "Amiga Attic", "telnet:attic.example.org:2323 ssh:attic.example.org:22"}},
+       keep_twins,
+       {"Attic = telnet:attic.example.org:2323",
+        "Amiga Attic = telnet:attic.example.org:2323 ssh:attic.example.org:22"},
        0,
        0,
        1},
@@ -105,6 +132,23 @@
        keep_twins,
        {"Relay = telnet:relay.example.org:23 ssh:relay.example.org:22"},
        1,
+       0,
+       0},
+      {"... and so do two names at one address and port",
+       {{0, "Attic", "telnet:attic.example.org:2323"},
+        {1, "Amiga Attic", "telnet:attic.example.org:2323 ssh:attic.example.org:22"}},
+       keep_twins,
+       {"Attic = telnet:attic.example.org:2323 ssh:attic.example.org:22"},
+       1,
+       0,
+       0},
+      {"one name in two lists at other hosts, without --dedupe: not reported",
+       {{0, "Signal Hill", "telnet:signal.example.org:23"},
+        {1, "SIGNAL HILL", "telnet:elsewhere.example.org:23"}},
+       plain,
+       {"Signal Hill = telnet:signal.example.org:23",
+        "SIGNAL HILL = telnet:elsewhere.example.org:23"},
+       0,
        0,
        0},
       {"one name in two lists at other hosts",
@@ -132,6 +176,24 @@
        1,
        0,
        0},
+      {"three of one name in one list merged with --dedupe",
+       {{0, "Retro", "telnet:retro.example.org:23"},
+        {0, "Retro (1)", "telnet:retro2.example.org:23"},
+        {0, "Retro (2)", "telnet:retro3.example.org:23"}},
+       dedupe,
+       {"Retro = telnet:retro.example.org:23 telnet:retro2.example.org:23 "
+        "telnet:retro3.example.org:23"},
+       2,
+       0,
+       0},
+      {"namesakes at other hosts are no twins: reported though twins are kept",
+       {{0, "Retro", "telnet:retro.example.org:23"},
+        {0, "Retro (1)", "telnet:retro2.example.org:23"}},
+       keep_twins,
+       {"Retro = telnet:retro.example.org:23", "Retro (1) = telnet:retro2.example.org:23"},
+       0,
+       1,
+       0},
       {"a trailing part that is no service tag",
        {{0, "Floor BBS [Node 1]", "telnet:floor.example.org:6401"},
         {0, "Floor BBS [Node 2]", "telnet:floor.example.org:6402"}},
@@ -153,6 +215,14 @@
         {1, "HARBOR", "telnet:harbor.example.org:2323", "2026-11-02"}},
        plain,
        {"HARBOR = telnet:harbor.example.org:2323 telnet:harbor.example.org:23"},
+       1,
+       0,
+       0},
+      {"the newest list first when it is read first, too",
+       {{0, "Harbor", "telnet:harbor.example.org:2323", "2026-11-02"},
+        {1, "HARBOR", "telnet:harbor.example.org:23", "2024-05-01"}},
+       plain,
+       {"Harbor = telnet:harbor.example.org:2323 telnet:harbor.example.org:23"},
        1,
        0,
        0},
@@ -185,6 +255,8 @@
     EXPECT_EQ(outcome.twins_kept, c.twins_kept) << c.what;
     // Each duplicate reported yields exactly one diagnostic, and no case yields any other.
     EXPECT_EQ(static_cast<int>(diagnostics.all().size()), c.duplicates) << c.what;
+    // A namesake kept is only worth a warning; an error would make the command fail.
+    EXPECT_EQ(diagnostics.errors(), 0) << c.what;
   }
 }
 
@@ -206,5 +278,43 @@
             "merges them)");
 }
 
+// Both lists name a sysop, so the kept board shows which list's fields come first.
+TEST(BoardMerge, TheNewestListsFieldsAreKept) {
+  ImportedBoard older =
+      imported({0, "Harbor", "telnet:harbor.example.org:23", "2024-05-01"}, 1);
+  older.board.sysop = "older sysop";
+  ImportedBoard newer =
+      imported({1, "Harbor", "telnet:harbor.example.org:23", "2026-11-02"}, 1);
+  newer.board.sysop = "newer sysop";
+  Diagnostics diagnostics;
+  const MergeOutcome outcome = merge_boards({older, newer}, MergeOptions{}, diagnostics);
+  ASSERT_EQ(outcome.boards.size(), 1u);
+  EXPECT_EQ(outcome.boards[0].board.sysop, "newer sysop");
+  EXPECT_EQ(outcome.boards[0].board.updated, "2026-11-02");
+}
+
+// Keys are compared with each other, not with a text, so the form folding gives stays open.
+TEST(BoardMerge, ANameKeyLeavesOutCaseAndATrailingTagOrNumber) {
+  const std::string key = name_key("Relay");
+  for (const char* name : {"RELAY", "Relay (SSH)", "RELAY (SSH)", "Relay [Telnet]",
+                           "Relay - RLogin", "Relay - Dial-up", "Relay (1)", "Relay (2)"})
+    EXPECT_EQ(name_key(name), key) << name;
+}
+
+TEST(BoardMerge, ANameKeyKeepsWhatIsNoTrailingTag) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* other;
+  } cases[] = {
+      {"trailing parts that name no service", "Floor BBS [Node 1]", "Floor BBS [Node 2]"},
+      {"a trailing part against none", "Floor BBS [Node 1]", "Floor BBS"},
+      {"a service named in front", "SSH Relay", "Relay"},
+      {"a tag with more of the name after it", "Relay (SSH) East", "Relay East"},
+      {"two names with one tag", "Relay (SSH)", "Attic (SSH)"},
+  };
+  for (const auto& c : cases) EXPECT_NE(name_key(c.name), name_key(c.other)) << c.what;
+}
+
 }  // namespace
 }  // namespace bbsdir::tools
